The parallel record scenarios accept a record write too easily. The erased and replaced-logo runs only require the changed bytes to lie close together, so a write at the wrong place or with a wrong choice byte passes that check. Each successful write, including the one without a PM timer, should be held to the exact window image that the image library's boot prediction implies. The two failing rewrites should show that the record still needs rewriting. On the AMD-style parts, the failed rewrite should only clear bits inside the record, and the locked P30 should fail the same way on a second boot.

The check at the end of boot 1 in `BootOneWritesTheRecordBootTwoFindsNoChange` is about distance only. It requires `Changed.back() - Changed.front()` to be below 8, and its message says that the bytes lie together in the record. Nothing in that line knows where the record is. Three adjacent changed bytes anywhere in the window satisfy it, and so does a record with a wrong value in it.

An erased record shows the weakness with values. Suppose the eight bytes at the record address all read 0xFF, and the prediction asks for the record 0x55, 0x9C, 0x00. If the driver writes 0x55, 0x9C, 0x01 and five zeros, all eight bytes change, the distance is 7, and the present line passes. With an expected image of 0x55, 0x9C, 0x00 and five zeros, exactly one offset differs, that of the third byte, and the failure message prints it.

The knowledge I need already exists in the image library. `readRomHole` gives the record's address, and `predictBoot` gives `RecordWritten`, `InPlace` and the three bytes in `NewRecord`. The scenario without a PM timer already asks `predictBoot` whether the written record matches the new logo, so using more of the same answer fits the way these tests work. It also avoids hard-coding an offset or a checksum that would go stale when the default window image changes.

I build the expected image from the loaded one instead of adding separate checks for the address, the tag, the sum and the choice byte. The helper copies `Loaded`, zeroes the eight-byte span when the write is in place, puts `NewRecord` at the record address and compares the result with the flash through `Differences`. One comparison then covers both position and content, and it also says that every other byte is as it was. `Differences` is better here than comparing two vectors of 6 MiB directly, because a failure lists the offending offsets.

The five zeros belong to the in-place case alone. The library describes the in-place write as the record plus five zero bytes, eight in all, while a block rewrite has to preserve whatever follows the record. The caller therefore states which road it expects, and the helper compares that with `InPlace` from the prediction. In the table this is `!C.Replaced`, and for the P30 without a timer it is false. A scenario that silently takes the other road then fails on its own line.

The prediction rests on assumptions: no variable forces the default logos, and the logo hook is present and leaves the choice byte alone. The board's default hook is present and only records, so this probably holds for these boards, which set neither variables nor hook here. The helper first asserts that the record was found in the image, because an address computed from a missing record would index outside the vector.

The AMD-style failure currently allows up to three changed bytes without saying which ones or how they may change. The comment above that check says that the program cannot set bits, and this can be tested directly. If the old sum is 0x5C and the wanted one 0xA9, programming without an erase can leave 0x08. That is one changed byte, and 0x08 & ~0x5C is 0, so both the old and the new check accept it. If 0xA9 itself appeared, the count would still be one and the old check would pass, but 0xA9 & ~0x5C is 0xA1, so the new check fails. I also require each changed offset to lie within the record's three bytes.

After either failed rewrite, the flash should still call for a rewrite. A second small helper asks the prediction for `RecordWritten` true and `InPlace` false. For the AMD-style parts it reads the flash that the failed boot leaves, since that boot may have cleared some bits. For the locked P30 the flash equals `Before`, so the same question also confirms that the scenario really starts with a replaced logo.

The locked P30 gets a second boot as well. The part comes up locked again at every boot and its flash is unchanged, so the outcome has to be the same: a clean boot, at least one erase-failure signal and every byte kept. This matters because a failure that shows up only once would be easy to miss on a real platform.

In the timer scenario the shared helper takes over the question whether the record matches the new logo, with the same message, so that check is kept. The existing bounds on count and distance stay where they are, since they remain true and give a quick first hint. Only test expectations change, and `<algorithm>` is already included for the copy and fill.

@@ -35,6 +35,33 @@
   return N;
 }
 
+// The flash after a boot that wrote the record, held to the image library's own prediction from
+// the flash before it: the predicted record at the record's address, five zero bytes after it
+// when it was programmed in place, and every other byte as it was. The next boot then finds
+// nothing to write.
+void ExpectRecordWritten(const std::vector<uint8_t> &Loaded, const std::vector<uint8_t> &Written, bool InPlace) {
+  image::RomHoleView View = image::readRomHole(Loaded);
+  ASSERT_TRUE(View.Record.has_value()) << "the image has no record";
+  image::BootPrediction Next = image::predictBoot(View);
+  EXPECT_TRUE(Next.RecordWritten);
+  EXPECT_EQ(Next.InPlace, InPlace);
+  std::vector<uint8_t> Expected = Loaded;
+  auto Record = Expected.begin() + (View.RecordAddress - View.WindowBase);
+  if (InPlace) std::fill_n(Record, image::romhole::RecordSpan, uint8_t{0});
+  std::copy_n(Next.NewRecord, image::romhole::RecordSize, Record);
+  EXPECT_EQ(Differences(Expected, Written), std::vector<size_t>()) << "offsets not as predicted";
+  EXPECT_FALSE(image::predictBoot(image::readRomHole(Written)).RecordWritten)
+      << "the record matches the new logo";
+}
+
+// The flash of a replaced logo whose record is not rewritten yet: the next boot has to rewrite
+// the record's block.
+void ExpectRewriteOutstanding(const std::vector<uint8_t> &Flash) {
+  image::BootPrediction Next = image::predictBoot(image::readRomHole(Flash));
+  EXPECT_TRUE(Next.RecordWritten) << "the record does not match the new logo";
+  EXPECT_FALSE(Next.InPlace) << "the record is not erased";
+}
+
 TEST(ParallelRecord, BootOneWritesTheRecordBootTwoFindsNoChange) {
   struct Case {
     const char *Chip;
@@ -65,6 +92,7 @@
     ASSERT_FALSE(Changed.empty());
     EXPECT_LE(Changed.size(), C.MostChanged);
     EXPECT_LT(Changed.back() - Changed.front(), 8u) << "the bytes lie together in the record";
+    ExpectRecordWritten(Loaded, Board.Flash(), !C.Replaced);
 
     std::vector<uint8_t> AfterOne = Board.Flash();
     sim::BootReport Two = Board.Boot();
@@ -93,6 +121,14 @@
     // bits: the record's bytes at best keep what they held.
     std::vector<size_t> Changed = Differences(Before, Board.Flash());
     EXPECT_LE(Changed.size(), 3u);
+    image::RomHoleView View = image::readRomHole(Before);
+    size_t Record = View.RecordAddress - View.WindowBase;
+    for (size_t At : Changed) {
+      EXPECT_GE(At, Record);
+      EXPECT_LT(At, Record + image::romhole::RecordSize);
+      EXPECT_EQ(Board.Flash()[At] & ~Before[At], 0) << "a bit set without an erase at offset " << At;
+    }
+    ExpectRewriteOutstanding(Board.Flash());
     sim::BootReport Again = Board.Boot();
     EXPECT_TRUE(Clean(Again));
     EXPECT_GE(EraseSignals(Again), 1u) << "the change is still there to be found";
@@ -119,6 +155,13 @@
   EXPECT_TRUE(Clean(Report));
   EXPECT_GE(EraseSignals(Report), 1u);
   EXPECT_EQ(Board.Flash(), Before);
+  ExpectRewriteOutstanding(Before);
+
+  // The blocks come up locked again: the next boot fails the same way.
+  sim::BootReport Again = Board.Boot();
+  EXPECT_TRUE(Clean(Again));
+  EXPECT_GE(EraseSignals(Again), 1u) << "the change is still there to be found";
+  EXPECT_EQ(Differences(Before, Board.Flash()), std::vector<size_t>());
 }
 
 }  // namespace
@@ -141,6 +184,5 @@
   std::vector<size_t> Changed = Differences(Loaded, Board.Flash());
   ASSERT_FALSE(Changed.empty());
   EXPECT_LT(Changed.back() - Changed.front(), 3u) << "only the record's bytes";
-  image::RomHoleView View = image::readRomHole(Board.Flash());
-  EXPECT_FALSE(image::predictBoot(View).RecordWritten) << "the record matches the new logo";
+  ExpectRecordWritten(Loaded, Board.Flash(), false);
 }
